The symmetry link tests only check copies made from a phase's first atom, so wrongly linked copies of a second atom would go unnoticed. Cover a phase with two atoms and check that every appended copy is tied to the atom it was made from.

LinkedCopies takes its source once, from the first record of atom 1, and accepts a copy only if each of its three records has r.n between source and source + 2 and reproduces the copy's coordinate. Its loop starts at atom 2, so it assumes that everything after atom 1 is a copy of atom 1. A phase with two atoms breaks that assumption: atom 2 is then itself a source, and half of the copies belong to it. If GenerateEquivalentMoments tied all copies to the first atom, or mixed up the two sources, no check now in this file could tell.

The order of the copies settles which source to expect. ExpandAtomsBySymmetry runs over the sign, the centring vector, the operation and, innermost, the atom, and mode 2 leaves out the identity that the existing atoms stand for. With atoms sources, atom i therefore comes from atom (i - 1) % atoms + 1, and the copies begin at atoms + 1. I give LinkedCopies an atoms parameter with default 1. With that default the remainder is always 0 and the loop starts at 2, so existing calls count exactly as before. Accepting a link to any of the source atoms would be simpler, but it would leave the mix-up to the coordinate comparison alone.

Take group 14, setting 2, which has three images per atom. Two atoms expand to 8, and atoms 3 to 8 are copies. Under the present lines, correct links give a count of only 3: atoms 3, 5 and 7 follow atom 1, while atoms 4, 6 and 8 point to records 10 further on, outside the accepted range. Under the new lines, LinkedCopies(1, 2) expects atom 4 to follow atom 2 and atom 5 to follow atom 1, and the count is 6.

The second atom needs its own general position. A record holding 0, 1/4, 1/2, 3/4 or 1 stays free and would spoil the count, so I shift the first atom's coordinates by 0.05, 0.06 and 0.07. This keeps the atom and its images away from those values. The test should pin the atom count of 8 first, so that a failed expansion is not mistaken for a linking fault, and then the 6 linked copies.

@@ -29,11 +29,12 @@
         r.n = int(&r - parar), r.a = 1, r.value = c == 0 ? a.X : c == 1 ? a.Y : a.Z;
       }
   }
-  // The copies of phase k whose three records follow atom 1's and give their own coordinates.
-  static int LinkedCopies(int k) {
-    const int source = int(&Record(k, 1, 0) - parar);
+  // The copies of phase k, expanded from its first atoms (the copies run over these innermost),
+  // whose three records follow those of their own source atom and give their own coordinates.
+  static int LinkedCopies(int k, int atoms = 1) {
     int linked = 0;
-    for (int i = 2; i <= PhaseTable[k].AtomCount; ++i) {
+    for (int i = atoms + 1; i <= PhaseTable[k].AtomCount; ++i) {
+      const int source = int(&Record(k, (i - 1) % atoms + 1, 0) - parar);
       bool all = true;
       for (int c = 0; c < 3; ++c) {
         const ParameterRecord& r = Record(k, i, c);
@@ -81,3 +82,16 @@
   GenerateEquivalentMoments(2);
   EXPECT_EQ(LogLines().size(), 3u);
 }
+
+TEST_F(SymmetryLinks, EachCopyFollowsTheAtomItWasMadeFrom) {
+  MainMode = 0, PhaseCount = 1;
+  Phase(1, 14, 2);
+  PhaseTable[1].AtomCount = 2;
+  ATOM& second = AtomTable[2][1] = AtomTable[1][1];
+  second.X += 0.05, second.Y += 0.06, second.Z += 0.07;  // a general position of its own
+  ExpandAtomsBySymmetry(1, 2);
+  ASSERT_EQ(PhaseTable[1].AtomCount, 8);
+  FreeRecords(1);
+  GenerateEquivalentMoments(1);
+  EXPECT_EQ(LinkedCopies(1, 2), 6);  // three images of either atom
+}
